When a check in the privacy page tests fails, the output often doesn't say what went wrong. A mismatch in the page's texts doesn't point to the text that differs. A screenshot that can't be saved reports only false, and the practice-session screenshot fails without any report at all. If the model's deletion never ends, nothing says what state the page and the executor were in.

Make these failures explain themselves, so that a failed run can be understood from its log. A practice screenshot that isn't saved should fail its test like the others. Keep every existing check.

These tests check the right things, but several of them fail with too little information. I see three weak spots: the comparison of the page's texts, the saving of screenshots, and the wait for the model's deletion. In each case the test has the useful facts at hand when it fails and doesn't report them.

The text check is `EXPECT_EQ(shown, expected)` on two vectors of strings. On a mismatch gtest prints both vectors, and it has no notion of which element is the wrong one. The entries are sentences, some of them long, so a single changed word has to be found by comparing two large blocks by eye. A missing label is worse, because every later entry then sits one place further forward.

I keep that `EXPECT_EQ` as it is and stream a sentence from a small helper, `firstDifference`, behind it. The helper walks both lists while they agree, then gives the index where they part and the entry each list has there. Take `shown` as {"a", "b"} and `expected` as {"a", "c"}. Today the output is just the two lists. With the helper it also ends with: the first difference is at text 1: shown "b", expected "c". The index counts from zero, which matches the vector subscripts used on `texts()`.

The lists may differ in length, so the helper must not read past the end of the shorter one. With `shown` as {"a"} and `expected` as {"a", "b"}, the loop stops at index 1 because `shown` has no such entry, and the sentence says: shown no text, expected "b". I considered comparing element by element in a loop with one `EXPECT_EQ` each, but one missing label would then produce a failure for nearly every label after it. Reporting the first difference only avoids that noise, and the full lists are still printed for anyone who needs the rest.

For screenshots, `QPixmap::save` returns a bare bool, so `EXPECT_TRUE(...grab().save(...))` can say no more than that it was false. The result of `mkpath` is dropped too, although a folder that can't be created is a likely cause. The practice-session test goes further and ignores the result of `save` altogether. It also doesn't create the folder first, so when it runs alone on a clean tree it can write no picture and still pass.

All four saves do the same job, so I put it in one helper, `savedScreenshot`, that returns an `::testing::AssertionResult`. It creates the folder, grabs the widget and saves the picture, with a separate message for each step that can fail. The leading `::` matters, because inside this namespace plain `testing` means the project's own `tessaloom::testing`. Streaming a message onto each existing call would also work, but it would repeat the path in every place and still couldn't tell a missing folder from a failed write.

Suppose `privacy-page-900x512.png` exists and is read-only. Today the failure shows the expression and false. With the helper it also gives the full path and says that it couldn't be written from a picture of 900x512 pixels, assuming a device pixel ratio of 1. For `privacy-page-practice.png` in the same condition the test passes silently today, and it will fail with the same kind of message. That is the one change in what passes, and it is intended. It shouldn't trouble a working setup, since the other screenshots already have to be saved in the same folder, and `mkpath` succeeds when the folder already exists.

The third spot is `ASSERT_TRUE(page.harness.runUntil(...))`. The harness gives up after at most ten seconds of real time, and the failure then only repeats the lambda. I add the page's status and whether the executor still has work queued. The second fact separates two quite different faults. The virtual clock stands still during this wait, so queued work probably means that something was delayed and will never fall due. An empty queue suggests that the pool never posted its result back. It is a snapshot taken just after the wait, so a late post from the pool could still change it, but it is a good first clue.

None of this costs anything in a passing run, because gtest evaluates streamed messages only on failure. The order of the steps in the tests stays the same, except that the folder is now created inside the helper, right before each picture is taken. The clock isn't touched, and no product code is involved. The helpers need nothing new either: the tests already use `QDir` and the pixmap from `grab()`, and `hasPendingWork` is already public on the executor.

I don't add tests for the helpers themselves. They are short, and the success path of `savedScreenshot` runs on every pass through these tests. Their failure paths are worth trying once by hand, by changing a word in `expected` and by pointing the screenshot folder at a place that can't be written.

@@ -41,6 +41,38 @@
 std::string shownText(const QString& value) { return value.toStdString(); }
 
 const std::string kAddress = stores::TessaloomSupport::supportAddress;
+
+// Says where two lists of texts first differ. gtest prints both lists whole, and among sentences
+// this long a changed word or a missing label is hard to find. Called only when they do differ.
+std::string firstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  size_t index = 0;
+  while (index < shown.size() && index < expected.size() && shown[index] == expected[index]) ++index;
+  // The shorter list may have ended here.
+  const auto entry = [index](const std::vector<std::string>& texts) {
+    return index < texts.size() ? "\"" + texts[index] + "\"" : std::string("no text");
+  };
+  return "the first difference is at text " + std::to_string(index) + ": shown " + entry(shown) + ", expected " +
+         entry(expected);
+}
+
+// Saves a picture of the widget in the screenshot folder. QPixmap::save answers only true or
+// false, so a failure here says which step went wrong and for which file.
+::testing::AssertionResult savedScreenshot(QWidget& widget, const char* name) {
+  const QString path = QStringLiteral(TESSALOOM_SCREENSHOT_DIR "/") + name;
+  // Saving an image doesn't create missing folders, so the folder is made first.
+  if (!QDir().mkpath(TESSALOOM_SCREENSHOT_DIR)) {
+    return ::testing::AssertionFailure() << "couldn't make the folder for " << shownText(path);
+  }
+  const QPixmap picture = widget.grab();
+  if (picture.isNull()) {
+    return ::testing::AssertionFailure() << "the picture for " << shownText(path) << " is empty";
+  }
+  if (!picture.save(path)) {
+    return ::testing::AssertionFailure() << shownText(path) << " couldn't be written from a picture of "
+                                         << picture.width() << "x" << picture.height() << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A deletion that ends after a second on the executor's clock.
 exec::Task<Outcome> slowDeletion(std::vector<bool>* calls, bool warningAccepted, Outcome outcome) {
@@ -141,7 +173,7 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     shown.push_back(shownText(label->text()));
   }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
   EXPECT_EQ(shownText(page.view->deleteButton().text()), "Delete Tessaloom Data\xE2\x80\xA6");
   EXPECT_EQ(shownText(page.view->deleteButton().objectName()), "privacy.deleteData");
   EXPECT_EQ(shownText(page.view->statusLabel().objectName()), "privacy.deleteStatus");
@@ -221,9 +253,7 @@
     EXPECT_EQ(shownText(dialog->message()), c.warning ? *c.warning + "\n\n" + base : base);
     EXPECT_EQ(shownText(dialog->actionButton().text()), c.action);
     EXPECT_EQ(shownText(dialog->cancelButton().text()), "Cancel");
-    // Saving an image doesn't create missing folders, so the folder is made first.
-    QDir().mkpath(TESSALOOM_SCREENSHOT_DIR);
-    EXPECT_TRUE(dialog->window()->grab().save(QStringLiteral(TESSALOOM_SCREENSHOT_DIR "/") + c.screenshot));
+    EXPECT_TRUE(savedScreenshot(*dialog->window(), c.screenshot));
 
     // Confirming closes the dialog and deletes, passing whether the warning was seen; the
     // button stays disabled until the deletion ends.
@@ -373,7 +403,11 @@
   page.view->confirmation()->actionButton().click();
   // The model's deletion has no fixed length, so the test waits for the state to change instead of
   // advancing the clock by a set time.
-  ASSERT_TRUE(page.harness.runUntil([&] { return !page.view->isDeleting(); }));
+  // Work still queued after the wait is probably delayed work, which can't fall due while the clock
+  // stands still; with none queued, the pool hasn't posted its result back.
+  ASSERT_TRUE(page.harness.runUntil([&] { return !page.view->isDeleting(); }))
+      << "the deletion didn't end; status: " << page.view->status().value_or("none")
+      << "; work still queued on the executor: " << page.harness.executor.hasPendingWork();
   QCoreApplication::processEvents();
   EXPECT_EQ(page.view->status(), "Tessaloom data deleted. Your iPhone was not changed.");
   EXPECT_EQ(shownText(page.view->statusLabel().text()), "Tessaloom data deleted. Your iPhone was not changed.");
@@ -396,18 +430,17 @@
   EXPECT_EQ(page.view->confirmation(), nullptr);
   EXPECT_EQ(page.view->status(), "Data can\xE2\x80\x99t be deleted during the practice session.");
   EXPECT_TRUE(page.view->statusLabel().isVisible());
-  page.view->grab().save(QStringLiteral(TESSALOOM_SCREENSHOT_DIR "/privacy-page-practice.png"));
+  EXPECT_TRUE(savedScreenshot(*page.view, "privacy-page-practice.png"));
 }
 
 TEST(WorkspacePrivacyView, Screenshot) {
   testing::ScopedEnv home("HOME", "/home/ann");
   PrivacyPage page(fs::path("/home/ann/.local/share/Tessaloom"));
-  QDir().mkpath(TESSALOOM_SCREENSHOT_DIR);
-  EXPECT_TRUE(page.view->grab().save(QStringLiteral(TESSALOOM_SCREENSHOT_DIR "/privacy-page.png")));
+  EXPECT_TRUE(savedScreenshot(*page.view, "privacy-page.png"));
   page.view->resize(900, 512);
   // The resize has to be laid out before the picture is taken and the label heights are measured.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(page.view->grab().save(QStringLiteral(TESSALOOM_SCREENSHOT_DIR "/privacy-page-900x512.png")));
+  EXPECT_TRUE(savedScreenshot(*page.view, "privacy-page-900x512.png"));
   // Narrower and scrolling, every text still has all its lines.
   for (const QLabel* label : page.view->texts()) {
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << shownText(label->text());
